Some process checks hold although the thing they check never happened. A program that is still running when the wait ends comes back with exit status 0, and one that cannot be started does not come back as -1, although -1 is documented for a process without a normal exit. The address space test still runs the program if the limit could not be set, and the protocol log test accepts a log without the STARTTLS command. Such runs should fail clearly, say which program did not start or finish, and have test cases of their own.

The helper `RunCommand` promises that an exit that is not normal becomes -1, so that it can never match an expected exit code. The present expression does not keep that promise. It asks only whether `exitStatus()` is `QProcess::NormalExit`, and `QProcess` has that value from the start, before any process has ended. The exit code starts as 0 in the same way.

Take a program that hangs. After 60000 ms `waitForFinished` returns false and `EXPECT_TRUE` records a failure, but the function goes on. `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the caller receives status 0, which is what a successful run looks like. The test is red because of the helper's own expectation, yet a later `EXPECT_EQ(status, 0)` holds, and the recorded failure does not say which program hung or what it wrote to standard error.

A program that cannot be started goes wrong in a related way. `waitForStarted` fails, the helper still writes input and waits, and a second failure follows from `waitForFinished`. The exit code that `QProcess` then holds probably depends on the platform, since on Unix the forked child may already have ended with a code of its own. In any case nothing in the expression turns a failed start into -1.

The direct remedy is to let the result of the wait decide. If the start fails, I report one failure with the program name and `errorString()`, and return a default `Finished`, whose status is -1. If the wait fails, I remember that in `finished` and use the exit code only when `finished` is true and the exit was normal. Checking `process.state()` afterwards would not be enough, because a child can end by itself just after the deadline and then look like a normal exit.

For the hanging program I also want to stop the child before the output is read. `kill()` followed by a second bounded wait does that, and it lets the failure message carry whatever reached standard error. Leaving the job to the `QProcess` destructor would also end the child, but only after the helper has built its result. The status is -1 here even if the second wait sees a normal exit, because `finished` keeps the answer of the first wait.

I considered fatal assertions instead. `ASSERT_TRUE` does not fit, because it returns without a value and `RunCommand` returns a `Finished`. `ADD_FAILURE` keeps the failure nonfatal, as it is now, so the caller's own checks still run, this time against -1 and not against a number that looks valid.

To test the hanging case without waiting a minute, the time limit has to be a parameter. I put it last, with 60000 as its default, so existing calls keep their meaning and their limit. A test can then pass 100 with a script that does `exec sleep 60`. With that limit the present logic would give status 0, while the new logic gives -1 and the message that `/bin/bash` did not finish within 100 ms. The `exec` matters because `sleep` becomes the child itself, so `kill()` reaches it and no orphan stays behind.

The helper is supposed to fail the calling test in two of these cases, so the new tests need to expect a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure that contains the given text, which also pins down that a failed start no longer causes a second failure from the wait. Each `Finished` in those two tests starts with status 0, so the -1 must come from the helper and not from the default member value.

A third case covers a child that a signal ends: the script prints `begun` and then sends itself `KILL`. This already gives -1 today, because `QProcess` reports `CrashExit`, and it should stay that way. The case also checks that `begun\n` is returned, so a crash keeps the output that came before it. I use `KILL` because it leaves no core file.

The address space test has a quieter gap of the same kind. Its script separates `ulimit -v 1000000` from `exec` with a semicolon, so if the shell cannot set the limit, it prints a complaint and runs the program anyway. The program then answers correctly, the status is 0, the output matches, and the test claims something that it never tried. Joining the two with `&&` makes the shell end with the failure of `ulimit`, and the status check catches it and prints standard error. One consequence is that an environment with a lower hard limit now fails here, which is right, because the stated limit was not the one in force.

The protocol log test compares positions from `indexOf`, which gives -1 for text that is missing. If the log has the handshake marker at, say, position 40 but no `C: STARTTLS\r\n`, the present check asks whether 40 is greater than -1 and passes. I look up the command first, require a position of at least 0, and only then compare the order. With the command at position 20 and the marker at 40, both the present and the new checks pass. The run asks for `--starttls`, and the log is expected to show client commands after `C: `, as the login check does, so the stricter check should hold for the program as it stands.

The comment on `Finished` has to name the cases that now give -1, and the one on `RunCommand` has to explain the time limit. None of the new cases need the news server, so they also run where the server tests are skipped. They do rely on `/bin/bash`, which the address space test uses already, and on `sleep`. The limit of 100 ms should not make the hanging case fragile, since a slow machine only delays a child that sleeps for 60 seconds, and the wait for the start has its own limit of 10000 ms.

@@ -4,11 +4,13 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Status stays -1 when the process did not exit normally, for example after a crash.
+// Status stays -1 when the process did not exit normally: it crashed, could not be started, or was
+// stopped because it took too long.
 struct Finished {
     int status = -1;
     QByteArray out;
@@ -18,9 +20,11 @@
 // The child gets a copy of this process's environment with ZKNEWS_PASSWORD removed, so a password
 // set outside the test cannot reach it. The variable is put back only when the caller passes a
 // password.
+// A program that cannot be started, or that still runs after the given milliseconds, fails the
+// calling test; the one that still runs is killed.
 Finished RunCommand(const QString& program, const QStringList& arguments,
                     const QByteArray& input = {}, const QByteArray& password = {},
-                    const QString& outputFile = {}) {
+                    const QString& outputFile = {}, int milliseconds = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("ZKNEWS_PASSWORD"));
@@ -34,15 +38,31 @@
         process.setStandardOutputFile(outputFile);
     }
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Closing the write channel gives the program an end of file, so a command that reads standard
     // input can finish.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(milliseconds);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     // Any exit that is not normal is reported as -1, so it never matches an expected exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // QProcess says NormalExit and 0 for a process that has not ended yet, so the exit code counts
+    // only when the process finished in time.
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    const Finished result{normalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+                          process.readAllStandardError()};
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << milliseconds
+                      << " ms; standard error: " << result.err.constData();
+    }
+    return result;
 }
 
 // Runs the program whose path the ZKNEWS_CLI macro names.
@@ -52,6 +72,31 @@
 }
 
 } // namespace
+
+TEST(CliProcess, AProgramThatCannotStartFailsTheTestAndHasNoExitCode) {
+    Finished missing{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(missing = RunCommand(QStringLiteral("/nonexistent/zknews-cli"), {}),
+                            "cannot start /nonexistent/zknews-cli");
+    EXPECT_EQ(missing.status, -1);
+}
+
+TEST(CliProcess, AProgramThatDoesNotFinishIsStoppedAndHasNoExitCode) {
+    // The exec makes sleep the child itself, so that killing the child leaves nothing running.
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    Finished stopped{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(
+        stopped = RunCommand(QStringLiteral("/bin/bash"), script, {}, {}, {}, 100),
+        "/bin/bash did not finish within 100 ms");
+    EXPECT_EQ(stopped.status, -1);
+}
+
+TEST(CliProcess, AProgramEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+    const Finished killed =
+        RunCommand(QStringLiteral("/bin/bash"),
+                   {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+}
 
 TEST(CliProcess, FindReadsStandardInputAndAFullDiskIsAFailure) {
     const QByteArray input = "alpha\nbeta\ngamma\n";
@@ -101,9 +146,10 @@
     ZK_REQUIRE_NEWS_SERVER_OR_SKIP();
     // The word after the -c script becomes $0 and the rest become $@. The shell therefore limits
     // virtual memory to 1000000 KB and then execs the program with its arguments under that limit.
+    // When the limit cannot be set, the shell fails and the program does not run without it.
     const Finished limited = RunCommand(
         QStringLiteral("/bin/bash"),
-        {QStringLiteral("-c"), QStringLiteral("ulimit -v 1000000; exec \"$0\" \"$@\""),
+        {QStringLiteral("-c"), QStringLiteral("ulimit -v 1000000 && exec \"$0\" \"$@\""),
          QStringLiteral(ZKNEWS_CLI), QStringLiteral("--port"), QString::number(NewsServer::kPort),
          QStringLiteral("groups"), QStringLiteral("small")});
     EXPECT_EQ(limited.status, 0) << limited.err.constData();
@@ -127,7 +173,11 @@
     EXPECT_EQ(run.status, 0) << run.err.constData();
     const QByteArray log = FileBytes(logName);
     const qsizetype tlsStarts = log.indexOf("\n-- TLS handshake starts\n");
-    EXPECT_GT(tlsStarts, log.indexOf("C: STARTTLS\r\n")) << log.constData();
+    // indexOf gives -1 for a missing line, and every position is greater than that, so the command
+    // must be found before the order says anything.
+    const qsizetype commandSent = log.indexOf("C: STARTTLS\r\n");
+    EXPECT_GE(commandSent, 0) << log.constData();
+    EXPECT_GT(tlsStarts, commandSent) << log.constData();
     EXPECT_GT(log.indexOf("\n-- TLS established: TLSv1."), tlsStarts);
     EXPECT_GT(log.indexOf("C: AUTHINFO PASS ********\r\n"), tlsStarts);
     EXPECT_FALSE(log.contains(NewsServer::kPassword));
